The sight's impact mark goes straight to each new prediction. When the ground elevation under the aircraft or the air data changes abruptly, the mark jumps down or up the aiming column in one frame and is hard to follow. Please add a build option, KESTRIN_SIGHT_MAX_ROWS_PER_FRAME, giving the largest movement of the impact mark in pixel rows per frame, with the second mark moving along with it. A value of 0, the default, must keep today's behaviour. Parking the mark, leaving the parked position and selecting another angle should still take effect at once.

At the end of sight_gauge_cb, the prediction becomes row, the angle 70 forces row to 0.0, and impact_row takes the result clamped to the range 0 to 512. Nothing in that assignment looks at where the mark stood in the previous frame. If one frame predicts row 256 and the next predicts row 300, the mark covers 44 rows in a single frame.

Such jumps follow from the inputs. The height h is the altitude less the elevation of the ground, so a ridge passing underneath changes h, then the free-fall travel, then the row. A step in temperature or Mach number acts through v in the same way. Each prediction may be right for its own frame, but a mark that leaps about is awkward to aim with. Limiting its movement also makes it lag behind the prediction, and that is a real cost in a bomb sight. I therefore want the limit to be a choice made at build time, with no limit as the default.

The host interface already has a precedent. ELEMENT_NEEDLE carries max_degrees_per_tick, the largest turn per update, where 0 means none. MOVING_AXIS, which places these marks, has no such field, so the limit has to be applied where the row is computed. I keep the same convention: the unit is pixel rows per frame and 0 switches the limit off. As with the needle, the movement per second then depends on the frame rate, which I accept for the sake of one consistent rule.

I considered averaging the predictions instead, for example by blending a fraction of the new row into the old one. An average never quite reaches a steady prediction and also shifts small, correct movements. A limit leaves every movement within its range exact. It also ends on the target itself, because clamp_to_range returns its first argument unchanged when that argument lies between the bounds. Clamping the target between impact_row minus the limit and impact_row plus the limit is therefore all the arithmetic I need.

The limit must not apply to every transition. The mark is parked at 0 in two cases: at the angle 70, and when the row is not a number, as happens on or below the ground. Neither is a predicted impact, so gliding up to the parked row or down from it would show rows that mean nothing. Both cases return 0.0 at once, and the first prediction after parking is also taken whole. Today the not-a-number case reaches 0 only because clamp_to_range sends it to the bottom. I test it explicitly with std::isnan, since the code now has to know that the mark is parked and not merely predicted at row 0.

Selecting another angle is the third exception. The angle fixes the centre line of the view through beta, so a row from the old angle and a row from the new one belong to different views. A glide between them would pass through rows that are right for neither. I remember the angle of the last frame in row_angle and start afresh whenever it differs from angle_setting.

There is a catch in timing. The prediction also uses edge_distance, which the angle selector's gauge writes, and which is 0.0 until that gauge's callback first runs. If the sight's callback runs first in a frame, it probably combines the new angle with the old distance once. Gliding away from that wrong row could take many frames. I therefore count steady_frames up to 2 and apply the limit only from the second frame after a change of angle. The frame of the change and the one after it are both placed directly. The same rule covers the first frames after loading, because row_angle starts at 0, which is not a setting of the selector.

With the limit set to 4 and the angle held at 40, take a mark at row 256 and a prediction that stays at 300. The present lines give 300 in the first frame. The new lines give 260, then 264, and reach exactly 300 in the eleventh frame. If the prediction is 254 instead, it lies within 4 rows of 256, and both versions give 254.

For a change of angle, take the same mark at 256, a selection of 30 and a new prediction of 180. The mark goes to 180 in that frame, the next frame's prediction is also taken whole, and the limit holds from the frame after that. With the option at 0, next_impact_row returns the clamped row every time, so impact_row is what the present lines compute, including 0.0 for the two parked cases.

Predictions outside the view need no extra handling. The target is clamped to the range 0 to 512 before the limit applies, and the previous row already lies in that range, so every intermediate row does too. A negative limit would turn the bounds round and make the clamp meaningless, so I reject it at compile time with a static_assert.

The second mark starts from impact_row in second_mark_y_cb, so it follows the limited row and keeps its distance from the mark the user sees. Limiting it separately would let the two drift apart. A change in its own offset quantity still shows immediately, and I say so in the comment there. The comment on the default case of the switch says that 70 parks the mark "below", which stops being true once the parking moves into next_impact_row, so that comment changes as well.

A test should first pin down the default build: a jump in the inputs moves impact_row to the clamped prediction in the same frame. A build with the limit at 4 should then check that no step exceeds 4 rows at a steady angle and that the mark settles exactly on a constant prediction. It should also check that 70 and a height below the ground give 0 at once, and that the first prediction after either is taken whole. Finally, it should change the angle and deliver the new edge_distance one frame late, confirming that the corrected row is taken directly.

@@ -8,13 +8,23 @@
 #include "kestrin.h"
 #include "sight_angle.h"
 
+// Build option: the largest movement of the impact mark in one frame, in
+// pixel rows, e.g. 4; 0: none, the mark goes straight to every prediction.
+// A limit steadies the mark over broken ground, at the price of a mark that
+// lags behind the prediction while it catches up.
+#ifndef KESTRIN_SIGHT_MAX_ROWS_PER_FRAME
+#define KESTRIN_SIGHT_MAX_ROWS_PER_FRAME 0
+#endif
+
 namespace kestrin {
 namespace {
 
 // Kept between frames: the marks stand still while the callback does not
 // run, and the coefficients carry over through the angle 70, which sets
-// none.
-FLOAT64 impact_row = 0.0;    // pixel row of the predicted impact, 0 to 512
+// none. A limited movement of the impact mark starts from the row kept here.
+FLOAT64 impact_row = 0.0;    // pixel row of the impact mark, 0 to 512
+uint32_t row_angle = 0;      // angle_setting in the last frame, 0 before any
+uint32_t steady_frames = 0;  // since parking or a new angle, counted to 2
 FLOAT64 range_factor = 0.0;  // correction of the free-fall travel
 FLOAT64 range_offset = 0.0;  // metres
 
@@ -25,6 +35,34 @@
 FLOAT64 angle_from_centre(FLOAT64 s, FLOAT64 h, FLOAT64 beta) {
     const FLOAT64 arc = s / earth_radius;
     return std::atan(std::sin(arc) * earth_radius / ((1.0 - std::cos(arc)) * earth_radius + h)) - beta;
+}
+
+constexpr FLOAT64 max_rows_per_frame = KESTRIN_SIGHT_MAX_ROWS_PER_FRAME;
+static_assert(max_rows_per_frame >= 0.0, "KESTRIN_SIGHT_MAX_ROWS_PER_FRAME must be 0 or more");
+
+// The row of the impact mark in this frame, given the predicted row. At the
+// angle 70, and where the prediction is not a number, the mark is parked at
+// 0. Otherwise it moves towards the prediction by at most
+// max_rows_per_frame, with two exceptions that place it there at once:
+// - the first prediction after parking, as the parked row is no impact;
+// - the frame in which the angle changes, as the old row belongs to another
+//   view, and the frame after it, as the selector may hand over the edge
+//   distance of the new angle only then.
+FLOAT64 next_impact_row(FLOAT64 predicted_row) {
+    const bool parked = angle_setting == 70 || std::isnan(predicted_row);
+    if (parked || angle_setting != row_angle) {
+        steady_frames = 0;
+    } else if (steady_frames < 2) {
+        ++steady_frames;
+    }
+    row_angle = angle_setting;
+    if (parked) return 0.0;
+
+    const FLOAT64 target = clamp_to_range(predicted_row, 0.0, 512.0);
+    if (max_rows_per_frame == 0.0 || steady_frames < 2) return target;
+    // A target within reach is returned unchanged, so the mark settles on it
+    // exactly.
+    return clamp_to_range(target, impact_row - max_rows_per_frame, impact_row + max_rows_per_frame);
 }
 
 // The point of impact in four stages: true airspeed from Mach number and
@@ -75,7 +113,7 @@
             range_factor = h * 0.000001 + 1.249;
             range_offset = h * 0.2106 + 240.44;
             break;
-        default:  // 70 parks the mark below, whatever the coefficients
+        default:  // next_impact_row parks the mark at 70, whatever these are
             break;
     }
     const FLOAT64 x = x0 * range_factor - range_offset;
@@ -84,9 +122,8 @@
     const FLOAT64 beta = FLOAT64(centre_from_vertical) * 6.283185307179586 / 360.0;
     const FLOAT64 alpha = angle_from_centre(x, h, beta);
     const FLOAT64 alpha_edge = angle_from_centre(edge_distance, h, beta);
-    FLOAT64 row = std::sin(alpha) * 256.0 / std::sin(alpha_edge) + 256.0;
-    if (angle_setting == 70) row = 0.0;
-    impact_row = clamp_to_range(row, 0.0, 512.0);
+    const FLOAT64 row = std::sin(alpha) * 256.0 / std::sin(alpha_edge) + 256.0;
+    impact_row = next_impact_row(row);
 }
 
 FLOAT64 impact_mark_x_cb(ELEMENT_HEADER*) { return 187.0; }  // the aiming column
@@ -108,8 +145,11 @@
     return clamp_to_range(b + 187.0, 0.0, 384.0);
 }
 
-// Taken afresh from this frame's impact row on every call, so nothing
-// accumulates between frames.
+// Taken afresh from this frame's impact row on every call, so the stand-off
+// does not accumulate between frames. That row is the impact mark's own,
+// with any limit on its movement already applied: the second mark moves
+// along with it and has no limit of its own. A change of the simulator
+// quantity shows at once.
 FLOAT64 second_mark_y_cb(ELEMENT_HEADER*) {
     FLOAT64 r = impact_row;
     static MODULE_VAR mark_offset = {.id = 65};  // 0x41
